When a job window goes back to its standard buttons, a listener told that the staple button has changed can still read the direct-submit title and action from the submit button. Restoring the standard pair should happen as one step, so that listeners find both buttons in their standard state on the first notification. Notifications should keep their order, and a restore that changes nothing should stay silent.

`setStandardButtons` currently calls `setStapleOnlyButton` and then `setSubmitAppButton`. Each setter stores its values and then emits its own signal, so `stapleOnlyButtonChanged` goes out before the submit button has been touched. With a direct connection, a slot on that signal runs in the middle of the restore and reads a standard staple button beside a stale submit button. The controller does put the submit button into a "Submit Now" state with `ButtonAction::DirectSubmit`, and the window widget reads both titles, so the mix is reachable. Whether the widget refreshes both buttons from one slot still has to be checked.

Take a job whose submit button is "Submit Now" with `DirectSubmit` and whose staple button is also not standard. Today, a slot on `stapleOnlyButtonChanged` reads "Staple Only…" for one button and "Submit Now" for the other, and only the second signal puts that right. With the new order the same slot reads "Staple Only…" and "Submit…", with `ButtonAction::Submit` as the submit action. `submitAppButtonChanged` still follows afterwards.

I store the submit title and action first, remember in `submitChanged` whether either differed, let `setStapleOnlyButton` do its usual work, and emit `submitAppButtonChanged` last. Merely swapping the two setter calls would move the problem to the other signal and reverse the order that listeners get today. Blocking signals around both setters would hide which button really changed, so I would need the comparisons anyway. Storing all the staple values here as well would repeat the comparison that its setter already makes. Entering direct-submit mode still takes separate setter calls from the controller; joining those would need a new public function, so I leave that alone.

The first write now happens in `setStandardButtons` itself, so the function needs its own `assertMainThread` call before it touches the members. Relying on the check in `setStapleOnlyButton` would be too late. If only the submit button differs, the staple setter stays silent and the one submit signal goes out; if neither differs, nothing is emitted. One re-entrant case changes: a slot on `stapleOnlyButtonChanged` that retitles the submit button is overwritten by the second setter today, whereas its title will now survive. I think that is the better result, because the slot acts after the whole restore. In the constructor the titles are still empty, so both buttons count as changed there. The comment at that place and the one at the top of the file speak of two setters, so both need new wording.

A test should put both buttons into a non-standard state, connect a slot to `stapleOnlyButtonChanged` that records the submit title and action, and call `setStandardButtons`. It should expect "Submit…" and `ButtonAction::Submit` in that slot, then one `submitAppButtonChanged` after it. A second call should emit neither signal.

@@ -1,8 +1,8 @@
 /*
  * Holds the titles, actions and states of a job window's buttons and announces changes to them.
  * Each setter checks the thread, returns early if nothing differs, stores the new values and then
- * emits one signal, so repeated calls stay silent. setStandardButtons builds on two of these
- * setters to restore the default pair.
+ * emits one signal, so repeated calls stay silent. setStandardButtons restores the default pair in
+ * one step: both buttons hold their new values before either signal goes out.
  */
 #include "job/JobButtons.h"
 
@@ -22,8 +22,8 @@
 JobButtons::JobButtons(QObject *parent)
     : QObject(parent)
 {
-    // The titles start out empty, so neither setter takes its early return here, even though both
-    // actions already hold their defaults.
+    // The titles start out empty, so both buttons count as changed here, even though both actions
+    // already hold their defaults.
     setStandardButtons();
 }
 
@@ -87,12 +87,22 @@
 
 void JobButtons::setStandardButtons()
 {
+    // Checked here as well, since the submit button is stored before any setter runs.
+    MainThread::assertMainThread("JobButtons::setStandardButtons");
     // Only titles, tooltip, shortcut and actions go back; the secondary actions' visibility and
     // the provider button keep their state.
+    const QString submitTitle = QStringLiteral("Submit…");
+    const bool submitChanged
+        = submitTitle != m_submitAppButtonTitle || m_submitAppButtonAction != ButtonAction::Submit;
+    // The submit button is stored first and announced last, so a slot on stapleOnlyButtonChanged
+    // already sees the standard pair and not one button of each mode.
+    m_submitAppButtonTitle = submitTitle;
+    m_submitAppButtonAction = ButtonAction::Submit;
     setStapleOnlyButton(QStringLiteral("Staple Only…"),
         QStringLiteral("Attempts to staple an item that has already been submitted"), QStringLiteral("o"),
         ButtonAction::StapleOnly);
-    setSubmitAppButton(QStringLiteral("Submit…"), ButtonAction::Submit);
+    if (submitChanged)
+        emit submitAppButtonChanged();
 }
 
 void JobButtons::setSecondaryActionsVisible(bool visible)
